The notification window repeats itself when it sets up its labels and buttons. Each child spells out the same rectangle conversion, the switch's name and the subtitle each build the same font, and the plain texts repeat one string conversion. Cancel and Snooze also each write out the same sequence: ask the countdown, hide the window, then notify the owner. Tidy this so that a layout or font change, or a change to that order, is made in one place. Nothing the user sees may change, and the callbacks must run exactly when they do today.

The repetition here is of two kinds. The constructor and ShowTexts repeat small conversions for one child after another, and the two button handlers repeat a short sequence whose order matters. I want each of these written once, with no change to what the window shows or sends.

In the constructor, the icon, the three labels and the two buttons all receive their position through setGeometry(ToQRect(...)) with a constant from TLayout. The only facts that differ are the child and the rectangle, yet each statement also carries the conversion. A small function in the anonymous namespace, taking a QWidget reference and a TRectangle, covers all six, because QLabel and QPushButton both derive from QWidget.

The three labels go one step further, since each also receives its own font right after its geometry. I therefore add a label version that sets both. The icon has no font to set and the buttons are given none, so those keep the plain version. I prefer two functions to one with an optional font, because a default font argument could quietly replace the font that a button inherits from the window.

The fonts of the switch's name and the subtitle show the clearest duplication. Both call PixelFont with Arial, Liberation Sans and TLayout::kSubTitleFontPixels, and the name then turns on bold. The layout header describes the name's font as the subtitle's in bold, but the code states this only by having two equal calls. If someone changes the family list in one call, the two lines of text drift apart. I build the subtitle's font once, copy it for the name and make the copy bold. QFont has value semantics, so setBold on the copy leaves the subtitle's font regular.

As an example, kSubTitleFontPixels is 13. Under the present lines the name gets a bold 13-pixel font with the families Arial and Liberation Sans, and the subtitle gets the same font without bold, from two separate constructions. Under the new lines both labels end up with exactly those fonts, but the families and the size come from one construction.

In ShowTexts, the title, the subtitle and the two button texts each go through QString::fromStdString and setText. QLabel and QPushButton have no common base class that declares setText, so a function taking a base reference does not work here. A short function template does, and it keeps the calls typed. The switch's name stays as it is: it has to be converted before it is elided to the label's width, so the helper would either not fit or would need a second purpose.

Cancel and Snooze are where repetition carries some risk. Both ask the countdown first, then hide, then perhaps run a callback. The existing comment in Cancel gives the reason: hiding ends the countdown too. If the window were hidden first, the countdown would no longer be running when asked, and no cancel would be sent. That rule is explained in one handler and merely followed in the other.

I move the hiding and the callback into one function that takes the answer as a bool. An argument is evaluated before the function body runs, so the countdown is necessarily asked before hide() is called. Passing the countdown call itself as a second callable would also work, but it would need a lambda in each handler for no extra safety. A private member function would be natural as well, but it needs a declaration in the class, whereas hide() is public and a free function can call it through a QWidget reference.

The two handlers differ in one respect that must survive. Snooze checks that m_OnSnooze is set, because the constructor's onSnooze parameter defaults to nullptr. Cancel has no such check, because onCancel is a required argument. If I moved the check into the shared function, a missing cancel callback would be silently ignored instead of failing as it does now. So Snooze keeps its check at the call, joined with && to the countdown's answer. The countdown is the left operand, so it is asked even when no callback exists, and the snooze still ends the count.

Take a running countdown and a first press of Cancel. Today wasRunning is true, the window hides and m_OnCancel runs once. A second click on the hidden button gets false, hides an already hidden window and sends nothing. With the shared function the first press passes true and the second passes false, so the callback again runs once, after hiding. For a snooze that the countdown accepts while m_OnSnooze is empty, the present condition is false and the window only hides. The new argument, true && false, gives the same result.

The callbacks are passed by const reference, so the std::function is not copied, and it is the same member object that is invoked today. The comments move with the logic: the reason for asking before hiding belongs beside the shared function, while the remark about a later click stays in Cancel and the remark about needing both conditions stays in Snooze. No public member changes, so the helper application's call to ShowAction is unaffected.

Existing tests should pass unmodified, since they drive the window through ShowAction and its public accessors. The points worth pinning down are that two clicks on Cancel produce one callback, that the window is already hidden when that callback runs, and that an accepted snooze without a callback hides the window without a crash. For the setup, a check that the name's font equals the subtitle's apart from bold would guard the shared font. Whether the tests already cover all of these still has to be checked, but none of them depends on new behaviour.

@@ -27,6 +27,23 @@
   return {r.m_Left, r.m_Top, r.m_Width, r.m_Height};
 }
 
+// Puts a child of the window at its rectangle of the layout.
+void Place(QWidget& child, const TRectangle& r) {
+  child.setGeometry(ToQRect(r));
+}
+
+// The labels with a text also have a font of their own.
+void PlaceLabel(QLabel& label, const TRectangle& r, const QFont& font) {
+  Place(label, r);
+  label.setFont(font);
+}
+
+// A template, as QLabel and QPushButton share no base class with setText.
+template <typename TChild>
+void SetText(TChild& child, const std::string& text) {
+  child.setText(QString::fromStdString(text));
+}
+
 // The window's fonts, each followed by a Debian font of the same metrics
 // (Liberation Sans for Arial) or, for Tahoma and Segoe UI, of a close look.
 QFont PixelFont(const QStringList& families, int pixels) {
@@ -40,6 +57,15 @@
 
 // The colour Windows gives to hot-tracked (link) text.
 const QColor kHotLight(0, 102, 204);
+
+// Ends a press of Cancel or Snooze: the callback runs after hiding, and only for an accepted
+// press. The countdown is asked for `accepted` before this call: hiding ends the countdown too.
+void HideThenRun(QWidget& window, bool accepted, const std::function<void()>& callback) {
+  window.hide();
+  if (accepted) {
+    callback();
+  }
+}
 
 }  // namespace
 
@@ -63,28 +89,26 @@
   setWindowOpacity(TLayout::kOpacity);
   setFont(PixelFont({"Tahoma", "DejaVu Sans"}, TLayout::kWindowFontPixels));
 
-  m_Icon.setGeometry(ToQRect(TLayout::kIcon));
+  Place(m_Icon, TLayout::kIcon);
   // Always drawn in the running colour, taken from the icon at the 32 by 32 size of kIcon.
   m_Icon.setPixmap(NodrixIcon(true).pixmap(TLayout::kIcon.m_Width, TLayout::kIcon.m_Height));
 
-  m_Title.setGeometry(ToQRect(TLayout::kTitle));
-  m_Title.setFont(
-      PixelFont({"Segoe UI", "Liberation Sans", "DejaVu Sans"}, TLayout::kTitleFontPixels));
+  PlaceLabel(m_Title, TLayout::kTitle,
+             PixelFont({"Segoe UI", "Liberation Sans", "DejaVu Sans"}, TLayout::kTitleFontPixels));
   QPalette titleColours = m_Title.palette();
   titleColours.setColor(QPalette::WindowText, kHotLight);
   m_Title.setPalette(titleColours);
 
-  m_SwitchName.setGeometry(ToQRect(TLayout::kSwitchName));
-  QFont nameFont = PixelFont({"Arial", "Liberation Sans"}, TLayout::kSubTitleFontPixels);
+  // The switch's name and the subtitle share one font, which the name shows in bold.
+  const QFont subTitleFont = PixelFont({"Arial", "Liberation Sans"}, TLayout::kSubTitleFontPixels);
+  QFont nameFont = subTitleFont;
   nameFont.setBold(true);
-  m_SwitchName.setFont(nameFont);
-
-  m_SubTitle.setGeometry(ToQRect(TLayout::kSubTitle));
-  m_SubTitle.setFont(PixelFont({"Arial", "Liberation Sans"}, TLayout::kSubTitleFontPixels));
-
-  m_Button.setGeometry(ToQRect(TLayout::kButton));
+  PlaceLabel(m_SwitchName, TLayout::kSwitchName, nameFont);
+  PlaceLabel(m_SubTitle, TLayout::kSubTitle, subTitleFont);
+
+  Place(m_Button, TLayout::kButton);
   connect(&m_Button, &QPushButton::clicked, this, &TNotificationWindow::Cancel);
-  m_SnoozeButton.setGeometry(ToQRect(TLayout::kSnoozeButton));
+  Place(m_SnoozeButton, TLayout::kSnoozeButton);
   // Hidden from the start; only ShowAction makes it visible again.
   m_SnoozeButton.setVisible(false);
   connect(&m_SnoozeButton, &QPushButton::clicked, this, &TNotificationWindow::Snooze);
@@ -110,13 +134,13 @@
 
 void TNotificationWindow::ShowTexts() {
   const TCountdown::TTexts& texts = m_Countdown.Texts();
-  m_Title.setText(QString::fromStdString(texts.m_Title));
+  SetText(m_Title, texts.m_Title);
   // A long name ends in "..." rather than running out of the window.
   m_SwitchName.setText(m_SwitchName.fontMetrics().elidedText(
       QString::fromStdString(texts.m_SwitchName), Qt::ElideRight, m_SwitchName.width()));
-  m_SubTitle.setText(QString::fromStdString(texts.m_SubTitle));
-  m_Button.setText(QString::fromStdString(texts.m_Button));
-  m_SnoozeButton.setText(QString::fromStdString(texts.m_SnoozeButton));
+  SetText(m_SubTitle, texts.m_SubTitle);
+  SetText(m_Button, texts.m_Button);
+  SetText(m_SnoozeButton, texts.m_SnoozeButton);
 }
 
 void TNotificationWindow::ShowAction(const TSwitchActivation& activation) {
@@ -155,23 +179,13 @@
 }
 
 void TNotificationWindow::Cancel() {
-  // Asked before hiding: hiding ends the countdown too.
-  const bool wasRunning = m_Countdown.Cancel();
-  hide();
-  // The callback runs after hiding. A later click on the hidden button finds the countdown no
-  // longer running and sends nothing.
-  if (wasRunning) {
-    m_OnCancel();
-  }
+  // A later click on the hidden button finds the countdown no longer running and sends nothing.
+  HideThenRun(*this, m_Countdown.Cancel(), m_OnCancel);
 }
 
 void TNotificationWindow::Snooze() {
-  const bool snoozed = m_Countdown.Snooze();
-  hide();
   // The countdown must accept the snooze and a callback must exist.
-  if (snoozed && m_OnSnooze) {
-    m_OnSnooze();
-  }
+  HideThenRun(*this, m_Countdown.Snooze() && m_OnSnooze, m_OnSnooze);
 }
 
 // One vertical line per column, colour from GradientColumn. Example: width 351, column 175 gives
